When `read` rejects a page of a voice file it returns 0 and gives no hint of the cause, so a truncated file, a damaged one and one that is not Ogg at all look the same. A rejected page should leave a line on standard error naming the reason, with the sizes, bytes or checksums involved. Empty input should stay quiet. Return values and the filled-in page must not change.

`read` returns 0 for several unrelated reasons. The first condition joins three of them: fewer bytes than `header_size`, a missing "OggS", and a non-zero version byte. After that come too few bytes for the lacing values, too few for the body, and a CRC that does not match. The function knows exactly which check failed, but that knowledge is lost at the `return 0`. Anyone with a voice file that will not play has to repeat the checks by hand in a hex editor.

I want the message to come from `read` itself, because the useful numbers exist only there: `whole`, `segments`, and the computed CRC. Returning a reason code would change the contract, since the header promises the whole size or 0, and a new field in `page` would mean changing that header too. The code around these checks has no logging facility to call, so `std::fprintf` to `stderr` with an `ogg_page:` prefix is the smallest thing that works. It needs only `<cstdio>`.

The joined condition has to be split so that each cause gets its own text, and the order must stay as it is. The size test comes first, so the four pattern bytes and `data[4]` are touched only once a full header is known to be there. From that point the sequence number at offset 18 is safe to read as well, and I put it in the later messages so that the page can be found in the file. Before the CRC has passed, that number may itself be damaged, so it is a hint and not a fact. In the CRC check I keep the stored and computed values in locals, so the comparison and the message use the same numbers.

Take a page with sequence 7 and one 600-byte packet, which is 630 bytes long. With only 500 bytes available, the present code returns 0 and says nothing. The new code also returns 0, but prints "ogg_page: page 7 is cut short in its body: 500 of 630 bytes". If all 630 bytes are there but one body byte is flipped, the result is again 0 both ways, and the new line shows the stored and the computed CRC in hex. With `size` equal to 0 I print nothing, because a caller walking through a file probably arrives there at its ordinary end.

One risk is a caller that tries `read` at every offset to find the next page, since each miss would then print a line about the capture pattern. The interface reads the page at `data` and returns its size for stepping on, so this is probably not how it is used, but it should be checked. A test should pin down that each rejection still returns 0 and leaves `out` untouched, that a good page returns its whole size with no output, and that empty input is silent. I would match the exact wording loosely, if at all.

@@ -7,6 +7,7 @@
 #include "ogg_page.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace ogg_page {
@@ -105,23 +106,49 @@
 {
     // Each size is checked before the bytes it covers are read: first the header, then the lacing
     // values, then the body.
-    if (size < header_size || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0)
+    if (size < header_size) {
+        // No bytes at all is the ordinary end of a file and not worth a message.
+        if (size != 0)
+            std::fprintf(stderr, "ogg_page: page header is cut short: %zu of %zu bytes\n", size, header_size);
         return 0;
+    }
+    if (std::memcmp(data, "OggS", 4) != 0) {
+        std::fprintf(stderr, "ogg_page: no OggS at the page start, found bytes %02x %02x %02x %02x\n",
+                     data[0], data[1], data[2], data[3]);
+        return 0;
+    }
+    if (data[4] != 0) {
+        std::fprintf(stderr, "ogg_page: unknown page version %d\n", data[4]);
+        return 0;
+    }
+    // Only for the messages below: until the CRC has passed, the number may itself be damaged.
+    const unsigned long sequence = static_cast<unsigned long>(get_le(data + 18, 4));
     const std::size_t segments = data[26];
-    if (size < header_size + segments)
+    if (size < header_size + segments) {
+        std::fprintf(stderr, "ogg_page: page %lu is cut short in its lacing values: %zu of %zu bytes\n",
+                     sequence, size, header_size + segments);
         return 0;
+    }
     std::size_t body = 0;
     // The lacing values add up to the body size: 255, 255, 90 mean 600 bytes, so the whole page
     // has 27 + 3 + 600 = 630.
     for (std::size_t i = 0; i < segments; ++i)
         body += data[header_size + i];
     const std::size_t whole = header_size + segments + body;
-    if (size < whole)
+    if (size < whole) {
+        std::fprintf(stderr, "ogg_page: page %lu is cut short in its body: %zu of %zu bytes\n",
+                     sequence, size, whole);
         return 0;
+    }
     std::vector<std::uint8_t> copy(data, data + whole);
     put_le(copy.data() + 22, 0, 4);
-    if (crc(copy.data(), whole) != get_le(data + 22, 4))
+    const unsigned long stored = static_cast<unsigned long>(get_le(data + 22, 4));
+    const unsigned long computed = crc(copy.data(), whole);
+    if (computed != stored) {
+        std::fprintf(stderr, "ogg_page: page %lu has a bad CRC: stored %08lx, computed %08lx\n",
+                     sequence, stored, computed);
         return 0;
+    }
     out.flags = data[5];
     out.granule = get_le(data + 6, 8);
     out.serial = static_cast<std::uint32_t>(get_le(data + 14, 4));
